The factory presets carry a category such as "Dub" or "Ambient", but the LV2 bundle drops it. A host that reads the bundle gets only one flat list of presets, although the LV2 presets vocabulary lets a preset belong to a bank. The bundle should declare one labelled bank per category, and each factory preset should name its bank, in both presets.ttl and manifest.ttl. Preset URIs must stay as they are. If two different categories would end up with the same bank URI, the tool should stop with an error naming both, before it writes anything.

The tool writes each factory preset twice: once in full for presets.ttl and once in short form for the listing in manifest.ttl. Both entries give the type, the plug-in the preset applies to and a label. The full entry also has the description and the saved state, and the short one points to presets.ttl. Neither mentions the category, although every row of the table has one. The information is available where the entries are built and is simply left out.

The loss matters to whoever picks a preset in a host. The table sorts its sounds under headings such as "Slapback", "Rhythmic" and "Utility", and the VST3 preset files already carry the category. In the LV2 bundle, "Dub Siren Spiral" and "Subtle Doubler" are siblings with nothing to tell them apart by kind. A host that can group presets has nothing to group them by.

The presets vocabulary that the file already uses under the pset prefix has the right terms. A resource of type pset:Bank with an rdfs:label stands for a group, and the pset:bank property of a preset points to it. I prefer this to putting the category into the label, as in "Dub: Dub Siren Spiral". That would change the names users see, and it would help only by the alphabetical order a host might apply.

A bank needs an IRI of its own, and it should be as stable as those of the presets. presetUri already turns a name into a lower-case slug with hyphens, so I move that loop into slugOf and let both presetUri and a new bankUri call it. The loop and the final trimming of hyphens stay the same. "Lo-fi Cassette" therefore still ends in ":preset-lo-fi-cassette", which matters because a saved host session may refer to that IRI.

For a category I use ":bank-" in place of ":preset-". "Lo-fi" gives the plug-in's URI followed by ":bank-lo-fi", and "Dub" gives ":bank-dub". The different prefix keeps the two kinds of IRI apart even if a preset is one day named exactly like a category. I considered a blank node per bank, but the two Turtle files could not then refer to the same bank, so a named resource is the better fit.

Several presets share a category, so the banks have to be collected before they are written. collectBanks walks factoryPresets and keeps each category the first time it appears. The banks therefore follow the table's order: "Slapback", "Rhythmic", "Modulated", "Dub", "Ambient", "Lo-fi" and "Utility". I do not sort them, because the order of the rows is already the order in which the presets are listed.

The slug loses information, and that creates one case to decide. If somebody adds a row with the category "dub" next to the existing "Dub", the two texts differ but both give ":bank-dub". Without a check, that one bank would receive two labels, and a host could show either. The same happens with "Lo fi" and "Lo-fi". Such a pair is almost certainly a typing mistake in the table, so merging the two silently would hide it.

collectBanks therefore returns false with an error naming both categories and the shared IRI, in the same way as stateOf reports a preset it cannot apply. main prints it behind the usual "vovu-lv2-presets: " and returns 1. This happens before the loop over the presets, so no state is computed and neither Turtle file is touched when the check fails. The seven present categories have distinct slugs, so the check passes for the table as it stands.

The bank entries go into both files. The manifest needs them so that a host can probably show the group names without loading presets.ttl, and presets.ttl needs them so that the bank a full entry refers to is described in the same file. The presets' labels are already repeated in this way, so this follows the existing practice. bankEntries builds the text once, and main uses that one string for both files, so the two copies cannot differ.

In the manifest the bank entries come right after the "# The factory bank (" comment line, and so belong to the listing rather than to the helper's own text. The code that finds an earlier listing in the manifest probably relies on that comment, so I keep the line unchanged and put nothing of mine before it. The listing uses the pset: and rdfs: prefixes already, so the bank entries need no prefix that the preset entries do not need.

Take "Tube Slapback" as an example. Today its manifest entry goes from rdfs:label "Tube Slapback" straight to rdfs:seeAlso, and the word Slapback occurs only as part of the name. Afterwards a pset:bank statement stands between the two and refers to the IRI ending in ":bank-slapback". An entry of type pset:Bank with that IRI has the label "Slapback". The full entry in presets.ttl gets the same pset:bank statement before its rdfs:comment.

A test should run the tool on a bundle, parse both files and check that each factory preset has exactly one pset:bank, whose label equals the row's category. It should expect seven banks in each file and the same preset IRIs as before. Running the tool a second time on the same bundle should leave seven banks in the manifest as well, which also checks my assumption about the comment line. The clash of two categories is harder to test, because the table is constant, so there the code has to be read with care.

The comment at the top of the file should say how categories become banks, and the usage line should mention them next to the presets. The command line itself does not change. One remark elsewhere goes out of date: the comment on category in the preset table says that the LV2 writer does not use it. It affects no behaviour, but it should be reworded when that header is next touched.

@@ -8,7 +8,12 @@
 // form). A host that loads a preset hands it to the plug-in's state
 // interface, which restores it as it restores a saved session.
 //
-// Usage: vovu-lv2-presets BUNDLE   (adds presets.ttl, lists the presets in manifest.ttl)
+// Each category of the factory bank becomes one pset:Bank entry, labelled
+// with the category, and each preset names its own with pset:bank, so that a
+// host can group the presets as the table does.
+//
+// Usage: vovu-lv2-presets BUNDLE   (adds presets.ttl, lists the presets and
+// their banks in manifest.ttl)
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/ParameterText.h"
@@ -25,17 +30,29 @@
 const juce::String pluginUri = vovu::identity::lv2Uri;
 const char* const presetsFileName = "presets.ttl";
 
-// Stable IRIs: the plug-in's URI, ":preset-" and the name in lower case with
-// every run of other characters as one hyphen.
-juce::String presetUri (const FactoryPreset& preset)
+// The text in lower case with every run of other characters than ASCII
+// letters and digits as one hyphen, and none at the end.
+juce::String slugOf (const juce::String& text)
 {
     juce::String slug;
-    for (auto c : juce::String (preset.name).toLowerCase())
+    for (auto c : text.toLowerCase())
         if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
             slug << juce::String::charToString (c);
         else if (! slug.endsWithChar ('-'))
             slug << "-";
-    return pluginUri + ":preset-" + slug.trimCharactersAtEnd ("-");
+    return slug.trimCharactersAtEnd ("-");
+}
+
+// Stable IRIs: the plug-in's URI, ":preset-" and the slug of the name, or
+// ":bank-" and the slug of the category.
+juce::String presetUri (const FactoryPreset& preset)
+{
+    return pluginUri + ":preset-" + slugOf (preset.name);
+}
+
+juce::String bankUri (const juce::String& category)
+{
+    return pluginUri + ":bank-" + slugOf (category);
 }
 
 juce::String turtleText (const juce::String& text)
@@ -56,6 +73,40 @@
     processor->getStateInformation (blob);
     base64 = blob.toBase64Encoding();
     return true;
+}
+
+// The presets' categories, each once, in the order of the table; false with
+// error when two of them would share one bank URI.
+bool collectBanks (juce::StringArray& categories, juce::String& error)
+{
+    juce::StringArray uris;
+    for (const auto& preset : factoryPresets)
+    {
+        const juce::String category (preset.category);
+        if (categories.contains (category))
+            continue;
+        const auto uri = bankUri (category);
+        const auto taken = uris.indexOf (uri);
+        if (taken >= 0)
+        {
+            error = "categories \"" + categories[taken] + "\" and \"" + category + "\" share the bank URI " + uri;
+            return false;
+        }
+        categories.add (category);
+        uris.add (uri);
+    }
+    return true;
+}
+
+// One pset:Bank entry per category, the same text for both Turtle files.
+juce::String bankEntries (const juce::StringArray& categories)
+{
+    juce::String entries;
+    for (const auto& category : categories)
+        entries << "<" << bankUri (category) << ">\n"
+                << "\ta pset:Bank ;\n"
+                << "\trdfs:label " << turtleText (category) << " .\n\n";
+    return entries;
 }
 
 bool replaceWith (const juce::File& file, const juce::String& text)
@@ -91,7 +142,16 @@
                                   "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
-    juce::String presets = prefixes, listing = "\n# The factory bank (" + juce::String (numFactoryPresets) + " presets).\n";
+    juce::StringArray categories;
+    juce::String bankError;
+    if (! collectBanks (categories, bankError))
+    {
+        std::cerr << "vovu-lv2-presets: " << bankError << "\n";
+        return 1;
+    }
+    const auto banks = bankEntries (categories);
+    juce::String presets = prefixes + banks;
+    juce::String listing = "\n# The factory bank (" + juce::String (numFactoryPresets) + " presets).\n" + banks;
     for (const auto& preset : factoryPresets)
     {
         juce::String base64, error;
@@ -105,6 +165,7 @@
                 << "\ta pset:Preset ;\n"
                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                 << "\trdfs:label " << turtleText (preset.name) << " ;\n"
+                << "\tpset:bank <" << bankUri (preset.category) << "> ;\n"
                 << "\trdfs:comment " << turtleText (preset.description) << " ;\n"
                 << "\tstate:state [\n"
                 << "\t\t<" << pluginUri << ":StateString> " << turtleText (base64) << "\n"
@@ -113,6 +174,7 @@
                 << "\ta pset:Preset ;\n"
                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                 << "\trdfs:label " << turtleText (preset.name) << " ;\n"
+                << "\tpset:bank <" << bankUri (preset.category) << "> ;\n"
                 << "\trdfs:seeAlso <" << presetsFileName << "> .\n\n";
     }
 
